While the self-check's entry form is on screen, the rest of the window ignores how the entry is going. The help text on the left keeps saying that Enter checks the values, even when they are already right or the answer has been shown. It never says how many attempts remain, and it promises an explanation behind «Назад» even when message pages are switched off. The step's result page is not laid out ahead either, so «Далее» from a finished form has to lay it out from scratch. The help text should match the state of the entry, and a finished form should get the same head start a page on screen gets.

The screen learns about the entry form once, in AskEntry. That function fills a TEntryOffer, shows the caption and one fixed help text, hides the viewer and hands the offer to the form. The Checked and AnswerShown callbacks only pass the news to the work, through NoteEntryChecked and NoteAnswerShown. After AskEntry returns, the screen does nothing more for the form.

That makes the help text wrong as soon as the entry ends. It says «Enter — проверить», but on a finished form Enter means something else: TEntryForm raises NextRequested, and the student goes on to the step's page. The text also ends with «Назад» — снова пояснение in every case. When ShowMessagesEnabled is false there is no message page before the form, so that sentence promises something the student has not seen.

The layout ahead has the same cause. PrepareNextPage returns at once when the viewer is not visible, and AskEntry hides the viewer. So a student who has just got every value right, and is looking at the marks, gets no preparation for the page that «Далее» brings. This is as good a moment for it as reading a page, because nothing else is going on and the next press is known.

Both problems have one remedy: the callbacks that tell the work should also let the screen follow. I put that into a single local lambda, follow, which reads the step's record from the work, shows the matching help text and, if the entry is done, starts the preparation timer. AskEntry calls it once for the opening state, and the two callbacks call it after the work has taken the news.

I read the state from TSelfCheckStep rather than from the form or the allRight argument. Its Done, FirstRight, AnswerShown and Attempts fields say everything the text needs, and the same record is what the form is offered as Before. Finished() on the form is less safe inside a callback, because the form may set that flag only after the callback returns. The order matters too: follow has to run after NoteEntryChecked, otherwise it would describe the previous check.

PrepareNextPage is a different matter. It runs from the timer, PrepareDelayMs later, when the form has settled, so there I can ask Finished() directly. The new condition lets the job through when the viewer is visible or when the entry form is on screen and finished. A form still being filled in stops it as before. Whether a result page really comes next is still for PredictNextPage to decide, and I expect it to agree once the entry is recorded as done, since it is meant to predict exactly that press.

Preparing a page while the viewer is hidden needs some thought. The variant choice already works on that footing, as step 1's page is laid out while the student is still pointing at a button. TPageViewer uses a prepared page only when the bytes and images match, so a wrong guess costs some time and can never put a wrong page on screen. If the viewer's size changes while it is hidden, the browser lays the page out again when it appears and the head start is lost, which is no worse than today.

Here is one concrete case. Take three allowed attempts, message pages on and one failed check. Today the student reads the same sentences as at the start. With the new text those sentences stay and «Осталось попыток до показа ответа: 2.» follows them. A fresh form shows 3 there. I keep the present wording and order at the front and append the count at the end, so the opening text still begins exactly as it does now.

Here is the other case. The student corrects the value and the second check is right. Today the help still says that Enter checks, and any preparation would stop at the viewer's isVisible() test. With the change the record has Done set and FirstRight clear, so the text becomes «Самопроверка: все значения шага верны. Enter или «Далее» — страница шага.» plus the sentence about «Назад». The timer then fires with the form finished, and the job goes on to PredictNextPage.

The remaining count is the allowed number minus the recorded Attempts. That is sound only while the entry is not done, because until then each recorded check is a failed one, so I show the count only in that state. It can also reach zero or go below it: zero briefly, between the last failed check and the answer being shown, and below zero if the setting is lowered while a work is in progress. In both cases I leave the sentence out rather than print a meaningless number.

With message pages off I considered naming where «Назад» leads instead. That depends on the work's navigation rules, which this file should not restate, so I simply drop the sentence in that case. A missing hint is better than a wrong one.

The test for "the entry form is what is on screen" is now needed in a third place, next to the viewer's placement and HidePage, which both spell it out with the same focus handling. I make it one small helper, ShownEntry, and put the pair of KeepFocusInWork and hide() into LeaveWorkArea. The conditions stay as they are: HidePage still hides the viewer whenever there is one, and AskEntry still does so only when it is not already hidden.

If NoteEntryChecked or NoteAnswerShown raises, follow does not run. The error travels the way it does now, and the text catches up at the next check. The callbacks also capture the screen itself now, not just the work. They run only on the student's actions in the form, while the window and its screen are both in use, so I see no need for a guard there. The class declaration stays untouched, because everything new is local to this file.

A test should pin the help text in four states: a fresh form, after one failed check, after a right check and after the shown answer. It should repeat the first with message pages off and expect no mention of «Назад». For the layout, it should finish a form, wait past the delay and confirm that the viewer has the step's page ready, and confirm that an unfinished form prepares nothing. Focus moving between the page and the form deserves a check as well, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "gui/WindowWorkScreen.h"
 #include "gui/Dialogs.h"
+#include "core/work/SelfCheckRecord.h"
 #include "core/work/WorkSession.h"
 #include "core/work/WorkUnit.h"
 #include "core/pages/PageFiles.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Long enough for the page just shown to reach the screen first; far less
-// than anyone takes to read it before pressing "Далее".
+// Long enough for what was just shown (a page, the marks in the entry form)
+// to reach the screen first; far less than anyone takes to read it before
+// pressing "Далее".
 constexpr int PrepareDelayMs = 60;
+
+// The entry form while it has the work area, else null.
+TEntryForm* ShownEntry(const TMainWindow& main)
+{
+    TEntryForm* entry = main.EntryView();
+    return entry && !entry->isHidden() ? entry : nullptr;
+}
+
+// Hides a view for another to take its place; the focus stays in the work area.
+void LeaveWorkArea(TMainWindow& main, QWidget* view)
+{
+    main.KeepFocusInWork(view);
+    view->hide();
+}
 
 } // namespace
 
@@ -81,10 +97,8 @@
     TPageViewer* viewer = main.Viewer();
     if (!viewer)
         return false;
-    if (TEntryForm* entry = main.EntryView(); entry && !entry->isHidden()) {
-        main.KeepFocusInWork(entry);
-        entry->hide();
-    }
+    if (TEntryForm* entry = ShownEntry(main))
+        LeaveWorkArea(main, entry);
     viewer->ShowView();
     if (QLayout* l = viewer->window()->layout())
         l->activate();
@@ -113,7 +127,13 @@
 void TWindowWorkScreen::PrepareNextPage()
 {
     auto* work = dynamic_cast<TWork*>(&FSession.Work());
-    if (!work || !FMain.Viewer() || !FMain.Viewer()->isVisible())
+    if (!work || !FMain.Viewer())
+        return;
+    // The press may come from the page on screen or from an entry form that is
+    // done; a form still being filled in brings no page yet.
+    const TEntryForm* entry = ShownEntry(FMain);
+    const bool entryDone = entry && entry->Finished();
+    if (!FMain.Viewer()->isVisible() && !entryDone)
         return;
     Experiment::TResultPage next;
     if (!work->PredictNextPage(next))
@@ -154,14 +174,10 @@
 
 void TWindowWorkScreen::HidePage()
 {
-    if (TEntryForm* entry = FMain.EntryView(); entry && !entry->isHidden()) {
-        FMain.KeepFocusInWork(entry);
-        entry->hide();
-    }
-    if (FMain.Viewer()) {
-        FMain.KeepFocusInWork(FMain.Viewer());
-        FMain.Viewer()->hide();
-    }
+    if (TEntryForm* entry = ShownEntry(FMain))
+        LeaveWorkArea(FMain, entry);
+    if (TPageViewer* viewer = FMain.Viewer())
+        LeaveWorkArea(FMain, viewer);
 }
 
 void TWindowWorkScreen::MarkTasks(int N)
@@ -175,6 +191,44 @@
 {
     return FMain.VariantChoice() && FMain.VariantChoice()->Offer();
 }
+
+namespace {
+
+// How the entry of step went so far; nothing yet without a record.
+TSelfCheckStep EntrySoFar(const TWork& work, int step)
+{
+    return work.SelfCheck ? work.SelfCheck->Steps.value(step) : TSelfCheckStep();
+}
+
+// The help text beside the entry form: what the keys do now, and how many
+// attempts are left while the values are still being entered. messageBefore:
+// the step's message page comes before the form, so "Назад" returns to it.
+QString EntryHelpText(const TSelfCheckStep& entry, int attemptsAllowed, bool messageBefore)
+{
+    QString text;
+    if (!entry.Done) {
+        text = QStringLiteral("Самопроверка: введите значения шага, вычисленные сами. "
+                              "Enter — проверить.");
+    } else {
+        if (entry.AnswerShown)
+            text = QStringLiteral("Самопроверка: в форме показаны верные значения шага.");
+        else if (entry.FirstRight)
+            text = QStringLiteral("Самопроверка: все значения шага верны с первой попытки.");
+        else
+            text = QStringLiteral("Самопроверка: все значения шага верны.");
+        text += QStringLiteral(" Enter или «Далее» — страница шага.");
+    }
+    if (messageBefore)
+        text += QStringLiteral(" «Назад» — снова пояснение.");
+    // Until the entry is done every recorded check is a failed one. None left:
+    // the form is about to show the answer.
+    const int left = attemptsAllowed - entry.Attempts;
+    if (!entry.Done && left > 0)
+        text += QStringLiteral(" Осталось попыток до показа ответа: %1.").arg(left);
+    return text;
+}
+
+} // namespace
 
 bool TWindowWorkScreen::AskEntry(int step)
 {
@@ -185,21 +239,32 @@
     TIniFile* settings = &FSession.Settings();
     TEntryOffer offer;
     offer.Grid = work->EntryGrid(step);   // a step that cannot be computed says so here
-    if (work->SelfCheck)
-        offer.Before = work->SelfCheck->Steps.value(step);
-    offer.AttemptsAllowed = TSelfCheckSettings::Read(settings).Attempts;
+    const int attempts = TSelfCheckSettings::Read(settings).Attempts;
+    // The screen follows the entry: the help text says what comes next, and
+    // once the entry is done the step's page is laid out while the student
+    // looks at the marks or the shown answer.
+    const auto follow = [this, work, step, attempts] {
+        const TSelfCheckStep entry = EntrySoFar(*work, step);
+        FMain.ShowHelpText(EntryHelpText(entry, attempts, work->ShowMessagesEnabled));
+        if (entry.Done)
+            PrepareNextPageSoon();
+    };
+    offer.Before = EntrySoFar(*work, step);
+    offer.AttemptsAllowed = attempts;
     offer.Check = [work, step](const QList<double>& values) { return work->CheckEntry(step, values); };
-    offer.Checked = [work, step](const QList<double>& values, bool allRight) {
+    // The work's record first: follow reads it.
+    offer.Checked = [work, step, follow](const QList<double>& values, bool allRight) {
         work->NoteEntryChecked(step, values, allRight);
+        follow();
     };
-    offer.AnswerShown = [work, step] { work->NoteAnswerShown(step); };
+    offer.AnswerShown = [work, step, follow] {
+        work->NoteAnswerShown(step);
+        follow();
+    };
     FMain.ShowCaption(GetTaskName(settings, step));
-    FMain.ShowHelpText(QStringLiteral("Самопроверка: введите значения шага, вычисленные сами. "
-                                      "Enter — проверить. «Назад» — снова пояснение."));
-    if (TPageViewer* viewer = FMain.Viewer(); viewer && !viewer->isHidden()) {
-        FMain.KeepFocusInWork(viewer);
-        viewer->hide();
-    }
+    follow();
+    if (TPageViewer* viewer = FMain.Viewer(); viewer && !viewer->isHidden())
+        LeaveWorkArea(FMain, viewer);
     form->Offer(std::move(offer));
     form->show();
     form->raise();
